When a gun volley lands, the target takes damage multiplied by the volley's count, yet the player sees one hit spark whatever that count is. A heavy volley therefore looks exactly like a single bullet. A volley should show a spark for each of its shots, up to a small limit so that it does not use up the shared sparks. The extra sparks should sit above and below the hit, within the height of the target's box. Snowmen should get the same treatment with their snow spark. Single shots and plasma hits must keep showing one spark, and damage must not change.

`DoAttacked` deals `multiplier * CWeaponInfo::GetDamage(...)` to the target and then calls `PlayHitEffect` with the level, the target, the hit code and the point. The multiplier goes into the damage but not into the effect call. `PlayHitEffect` ends in one `spark->Play`, so the picture is the same whether the multiplier is 1 or 5. `CWorm` calls `DoAttacked` with its `count` and `WP_SHOOT` for the nearest target of a volley, so this argument is probably the number of shots, and it is the value the effect needs.

A concrete case shows the gap. Take an ordinary target whose box runs from (100, 200) to (180, 260), hit with code 3 at (100, 230) and multiplier 3. Today the target takes three times the table damage and one spark is asked for at (100, 230). With the new lines the damage is the same, but sparks are asked for at (100, 230), (100, 246) and (100, 214). With multiplier 1 the only request is the one at (100, 230), exactly as before.

The smallest solution would be to call `Play` several times at the same point. `CShootEffect` jitters each spark by up to 10 units each way, so the sparks would not coincide exactly, but they would still mostly overlap and read as one bright blot. I prefer to place them deliberately, 16 units apart, and let the jitter roughen the pattern. I spread them vertically because a sideways offset could push a spark away from the side of the box that the beam crossed.

`SparkPoint` does the placement. Index 0 returns the point untouched, so the first spark lands where the single spark lands today. Odd indices go below the hit and even ones above it, because y grows downwards in the level. The result is held between the top and the bottom of the target's collision box. If the hit in the example is at y 255, the second spark would be at 271 and is held at 260, while the third goes to 239. The jitter is applied afterwards, so a drawn spark may still reach slightly past the edge, which is no different from a single spark near an edge today.

The number of sparks needs an upper bound. The shoot effect owns a pool of ten sprites, and the level has one such effect for each type, so every hit on the level that plays the same type draws from the same ten. A spark for each shot without a bound could let one long volley take most of the pool. I cap it at three, which is enough to look heavier than a single hit and gives a symmetric pattern of middle, below and above. Multiplier 5 therefore shows three sparks, while the damage still uses the full 5.

There is a lower bound too. The present code plays a spark for any hit that passes the test, whatever the multiplier is, including 0. I do not want a new parameter to make that spark disappear, so the count is clamped to between 1 and the cap. A multiplier of 0 or less keeps its single spark.

Snowmen need care, because their branch moves the point before anything is played. For a box from (0, 0) to (80, 60) hit at (0, 30) with code 3, the point becomes (-60, 50), and that single spark is what appears now. A volley of three starts from the moved point: the first spark stays at (-60, 50), the second would be at 66 and is held at 60, and the third is at 34. All of them keep the sideways shift and the mirror flag. Since both the snowman branch and the spread need the collision box, I read it once before the branch instead of inside it.

Plasma is a separate decision. `CheckAttacked` deals plasma damage at once and also multiplies it, but a plasma hit is one large shot, not a volley of bullets. Passing the multiplier there would turn it into a cluster that suggests several hits. I pass 1 explicitly and say why next to the call. The existing rule stays that the plasma spark plays whether or not the hit list accepts the entry.

I considered giving the new parameter a default of 1, which would leave the plasma call as it is. There are two calls, and each one makes a choice about how many sparks it wants, so I would rather have both written out. I also thought about putting the volley loop in `DoAttacked`, but then the effect lookup and the snowman shift would be repeated for every spark. Keeping the loop in `PlayHitEffect` means one lookup, one shift and one early return when the level does not hold that spark.

The public signatures of `CheckAttacked` and `DoAttacked` do not change, so callers need no adjustment. The visible difference is confined to volleys with a multiplier above 1. The added cost is a box query for ordinary targets, which only snowmen had in this function before, and at most two further `Play` calls. `std::clamp`, `std::min` and `std::max` need the `algorithm` header.

A test should drive `DoAttacked` with multipliers 1, 3 and 5 and expect one, three and three busy sprites in the effect's pool, with the recorded damage following the multiplier in full each time. A second case should place the hit near the bottom of the box and check, with the 10-unit jitter allowed for, that the lower spark is held at the edge. A third should cover a snowman volley, whose sparks share the shifted x. Finally, a plasma hit with a multiplier above 1 should still show one spark.

@@ -1,8 +1,8 @@
 /*
  * Turns the hero's shots into damage and sparks, and picks his next state. CheckAttacked tests a
  * target and either hits it at once, for plasma, or puts it on the weapons' hit list; DoAttacked
- * deals the delayed hit. GeneralCheck is separate from this and runs the state's transition checks
- * in order.
+ * deals the delayed hit of a volley and shows a spark for each of its shots, up to a limit.
+ * GeneralCheck is separate from this and runs the state's transition checks in order.
  */
 #include "AI/Hero/WormState.h"
 
@@ -13,21 +13,47 @@
 #include "AI/Hero/WeaponInfo.h"
 #include "AI/Hero/WormBase.h"
 
+#include <algorithm>
+
 namespace
 {
-// The level's hit spark at the point; snowmen take the snow spark moved
-// beside and below the hit.
-void PlayHitEffect(IActorLevel* level, CAttackable* target, int code, zov::core::vector2df point)
+// The most sparks one volley shows. All hits of the level share the effect's
+// pool of sprites, so a long volley must not take most of it.
+constexpr int kMaxVolleySparks = 3;
+// World units between neighbouring sparks of a volley, before the target's box
+// limits them.
+constexpr float kVolleySparkGap = 16.f;
+
+// Where the volley's spark of the index goes: the first at the hit itself, the
+// others in turn below and above it, held within the height of the box.
+zov::core::vector2df SparkPoint(const zov::core::rect<int>& box, zov::core::vector2df point, int index)
+{
+	// The first spark is not held in the box: a snowman's may be moved below it.
+	if (index == 0)
+		return point;
+	// Indices 1 and 2 are one gap away, 3 and 4 two gaps; y grows downwards.
+	const float offset = kVolleySparkGap * static_cast<float>((index + 1) / 2);
+	const float y = index % 2 != 0 ? point.Y + offset : point.Y - offset;
+	const float top = static_cast<float>(box.UpperLeftCorner.Y);
+	const float bottom = static_cast<float>(box.LowerRightCorner.Y);
+	point.Y = std::max(top, std::min(y, bottom));
+	return point;
+}
+
+// The level's hit sparks at the point, one for each shot up to the limit and
+// at least one; snowmen take the snow spark moved beside and below the hit.
+void PlayHitEffect(IActorLevel* level, CAttackable* target, int code, zov::core::vector2df point,
+                   int shots)
 {
 	CEffectManager* effects = level ? level->GetEffectManager() : nullptr;
 	if (!effects)
 		return;
 	CEffect::RQ_EFFECT_TYPE type = CEffect::EFFECT_SHOOT;
 	int flags = 0;
+	const zov::core::rect<int> box = target->GetActorColBoxInWorld();
 	if (target->GetType() == RQ_MESSAGE_TAG_SNOWMAN)
 	{
 		type = CEffect::EFFECT_SNOW_SHOOT;
-		const zov::core::rect<int> box = target->GetActorColBoxInWorld();
 		const float w = static_cast<float>(box.getWidth());
 		// Code 1 shifts the spark right and other codes shift it left: a box 80 wide and 60 high
 		// moves it 60 sideways and 20 down.
@@ -35,8 +61,13 @@
 		flags = code == 1 ? 1 : 0;
 		point.Y += static_cast<float>(box.getHeight() / 3);
 	}
-	if (auto* spark = dynamic_cast<CShootEffect*>(effects->GetEffect(type)))
-		spark->Play(static_cast<float>(code), point, flags);
+	auto* spark = dynamic_cast<CShootEffect*>(effects->GetEffect(type));
+	if (!spark)
+		return;
+	// A hit always shows, even with a count below 1.
+	const int sparks = std::clamp(shots, 1, kMaxVolleySparks);
+	for (int i = 0; i < sparks; ++i)
+		spark->Play(static_cast<float>(code), SparkPoint(box, point, i), flags);
 }
 } // namespace
 
@@ -70,7 +101,8 @@
 	// The damage depends on the list accepting the entry; the spark below plays either way.
 	if (hero->Weapons().AddToHitList(target, point))
 		target->AddAttacker(hero, multiplier * damage, WP_PLASMA);
-	PlayHitEffect(actor->Level(), target, code, point);
+	// Plasma is one big shot, not a volley: its multiplier raises the damage and adds no sparks.
+	PlayHitEffect(actor->Level(), target, code, point, 1);
 }
 
 void CWormState::DoAttacked(CActor* actor, CAttackable* target, int multiplier, int attackType)
@@ -84,7 +116,9 @@
 		return;
 	target->AddAttacker(hero, multiplier * CWeaponInfo::GetDamage(actor->Level(), attackType, target),
 	                    attackType);
-	PlayHitEffect(actor->Level(), target, code, point);
+	// The multiplier counts the volley's shots, so the sparks follow it; the damage above takes it
+	// in full, the sparks only up to their limit.
+	PlayHitEffect(actor->Level(), target, code, point, multiplier);
 }
 
 CState* CWormState::GeneralCheck(CStateMachine* machine)
